The layout tests repeat themselves in ways that make them slow to extend. Control names are converted to QString at most look-ups that go through a list, pixel rectangles are rebuilt from four integers in two tests, and the menu names and captions sit in separate arrays matched by index. The colour checks and the steps of the advanced-view test are spelled out one by one. The return to the normal view also never checks that Show Limits is hidden again. Please tidy this so each expectation is stated once, keep all present checks, and hold that return to the same checks as the start.

These tests compare a window with fixed expectations, so the useful content is the data: names, rectangles, captions, colours. What surrounds that data has grown repetitive. The same conversions and assertion shapes recur from test to test, and a reader has to compare near-identical lines to see what differs. I want the data to stand out and the mechanics to be written once, without losing any check.

The first source of noise is the type of the pixel column. Place declares pixels as an int array of four, but both tests that read it immediately build a QRect from its four elements. Nobody uses the integers separately. The twips column is different: TwipsRect takes its four values as separate arguments, so that array suits its only consumer and stays as it is.

Declaring pixels as a QRect fixes this at the source. QRect has a non-explicit constructor taking left, top, width and height, so the brace list of four integers that fills the array today initialises a QRect just as well, and the rows need no rewriting. For a row whose pixels are 8, 32, 261, 85, the present test builds QRect(8, 32, 261, 85) and compares that. With the new member the row already holds that value, and the comparison is against p.pixels directly.

The second source is name look-up. The fixture's find takes a const QString&, while the tables and loops hold const char* names, so those callers write QString::fromLatin1 around the name each time. I considered relying on QString's implicit conversion from const char*, which the calls with literals already seem to use. However, Qt can be configured to accept literals but reject plain pointers, and I don't want the tests to depend on that setting. Keeping the explicit Latin-1 conversion in one place avoids the question.

So LayoutTest gets its own find taking a const char* and forwarding to WindowTest::find. Reusing the name matters here: existing calls such as find("cmdBegin") keep their spelling, and so do the typed ones such as find<QAbstractButton>("chkSweep"). The derived member hides the base overload that takes a QString, which is acceptable because the look-ups in these tests all start from a literal or a const char*. The shared fixture doesn't change, so other tests built on WindowTest are unaffected.

The test over the whole table currently bypasses find and calls window->findChild itself, then attaches p.name to the ASSERT_NE. Going through find makes that message redundant, because WindowTest::find already records a failure reading "no control" followed by the name. The ASSERT_NE has to remain, though: find reports the missing control but still returns a null pointer, and the next line would dereference it. A missing control therefore still stops the test, and its name is still reported.

The parent check lists ten controls, each paired with its frame, so every frame name appears twice. Each of the five parents happens to have exactly two children in the list. Turning the table around, with one row per parent and an array of two children, states each parent once and makes it obvious which frames are covered. The pairs are the same ten. For instance, chkUnique is still expected under Frame1 and chkShowSpecs under client, and a failure still prints the child's name.

The menu test keeps names and captions in two arrays that are linked only by position. Swapping two entries in one of them would pair a name with the wrong caption, and nothing in the layout of the code would make that stand out. A small struct puts mnuAdvanced and "Ad&vanced" on the same row. The order of the rows still matters, since the test is about order on the bar, so I keep the indexed loop and the assertion that there are exactly four actions before any of them is indexed.

In the initial-state test there is already a loop over disabled controls, yet cmdBegin, lblResults(7) and imgResults(7) are checked for the same property outside it. Those three can simply join the list. They also gain something: an assertion in the loop streams the control's name, as the other entries already do. The positive check on lblResults(6) stays separate, because it expects the opposite, and so does the check that chkSweep is ticked, because that is a different property.

The colour checks use a lambda for the Window role and then write out the palette access in full for Button and WindowText. Six checks take two different forms although they differ only in name, role and colour. A table with those three columns covers them uniformly. With the Label12 row, the loop evaluates find("Label12")->palette().color(QPalette::WindowText) and compares it with QColor(128, 0, 0), which is the same expression and the same expected value as today. The brace list of three integers can only select QColor's red, green and blue constructor. I leave the font checks as they are, because each one looks at a different mix of family, size, weight and underline, and a table for them would be mostly empty cells.

The advanced-view test is where the repetition hides a gap. It describes three states: normal, advanced with an outer height of 7260 twips, and normal again at 6150. The first two check the client size, the loop frame and Show Limits. The last one checks the client size, the loop frame and the window height, but not Show Limits. If chkShowSpecs stayed visible after the return to 6150, the present test would pass.

I want one local function that takes the expected client height and whether the advanced controls should show, called once per state. It needs the starting window height, so that value is read before the first call. Height growth becomes window->height() - normalHeight compared with clientHeight - 364. That gives 438 - 364, or 74, for the advanced view, and 0 for the return, which is equivalent to the present comparison with normalHeight. In the first call the growth check is trivially 0, which is harmless.

The extra assertion about Show Limits should pass with the program as it stands. The test already establishes that the control is hidden at the starting height and shown at 7260, and MainWindow renders from the model, so it probably derives the visibility from the height each time. If it turned out otherwise, that would be a real defect in the view rather than a reason to relax the test. The comment above the test says that only the frame is hidden again, so it has to mention both controls.

Sharing assertions between steps has one cost: a failure reports the line inside the function, which is the same for all three states. A SCOPED_TRACE with the client height separates the advanced step from the normal ones, and gtest's own message shows the values. I keep this function as a lambda in its test instead of moving it to the fixture, since no other test needs it. Beyond that the tests keep their names and their 96 dpi guard, so what needs confirming is that the suite still builds and passes.

@@ -18,8 +18,8 @@
 struct Place {
     const char* name;
     const char* caption;
-    int twips[4];   // left, top, width, height, relative to the enclosing frame
-    int pixels[4];  // the same at 96 dpi
+    int twips[4];  // left, top, width, height, relative to the enclosing frame
+    QRect pixels;  // the same at 96 dpi
 };
 
 // At 96 dpi one pixel is 15 twips, so each pixel value is the twip value over 15, rounded to the
@@ -125,8 +125,7 @@
 // one-pixel offset.
 TEST(Twips, RoundsEachEdgeOfTheTableOnItsOwn) {
     for (const Place& p : kPlaces) {
-        EXPECT_EQ(TwipsRect(p.twips[0], p.twips[1], p.twips[2], p.twips[3], 96),
-                  QRect(p.pixels[0], p.pixels[1], p.pixels[2], p.pixels[3]))
+        EXPECT_EQ(TwipsRect(p.twips[0], p.twips[1], p.twips[2], p.twips[3], 96), p.pixels)
             << p.name;
     }
 }
@@ -138,17 +137,24 @@
     EXPECT_EQ(ClientHeightTwips(7260), 6570);
 }
 
-class LayoutTest : public WindowTest {};
+class LayoutTest : public WindowTest {
+  public:
+    // The tables hold control names as plain literals, so they are converted to QString here, once.
+    // A name without a control is reported by WindowTest::find, which then returns null.
+    template <class T = QWidget>
+    T* find(const char* name) {
+        return WindowTest::find<T>(QString::fromLatin1(name));
+    }
+};
 
 TEST_F(LayoutTest, EveryControlHasItsNameCaptionAndPlace) {
     // The pixel column holds only at 96 dpi, so on any other screen the test stops here instead of
     // reporting every control as misplaced.
     ASSERT_EQ(window->logicalDpiY(), 96) << "the table's pixels are for 96 dpi";
     for (const Place& p : kPlaces) {
-        QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->geometry(), QRect(p.pixels[0], p.pixels[1], p.pixels[2], p.pixels[3]))
-            << p.name;
+        QWidget* w = find(p.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), p.pixels) << p.name;
         // An empty caption in the table expects CaptionOf to give an empty string.
         EXPECT_EQ(CaptionOf(w), QString::fromLatin1(p.caption)) << p.name;
     }
@@ -158,20 +164,23 @@
 // controls placed outside any frame. Table coordinates are relative to that parent, so a wrong
 // parent would move the control.
 TEST_F(LayoutTest, ControlsSitInTheirFrames) {
-    struct Child {
+    struct Frame {
         const char* name;
-        const char* frame;
-    };
-    const Child children[] = {
-        {"optPrompt(0)", "Frame1"},     {"chkUnique", "Frame1"},     {"lblSerial", "fraTavin"},
-        {"LblOpt1", "fraTavin"},        {"lblResults(7)", "Frame2"}, {"imgResults(0)", "Frame2"},
-        {"txtInitDelay", "fraLooping"}, {"Label12", "fraLooping"},   {"lblStatus", "client"},
-        {"chkShowSpecs", "client"},
-    };
-    for (const Child& c : children) {
-        QWidget* w = find(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.frame)) << c.name;
+        const char* children[2];
+    };
+    const Frame frames[] = {
+        {"Frame1", {"optPrompt(0)", "chkUnique"}},
+        {"fraTavin", {"lblSerial", "LblOpt1"}},
+        {"Frame2", {"lblResults(7)", "imgResults(0)"}},
+        {"fraLooping", {"txtInitDelay", "Label12"}},
+        {"client", {"lblStatus", "chkShowSpecs"}},
+    };
+    for (const Frame& frame : frames) {
+        for (const char* child : frame.children) {
+            QWidget* w = find(child);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(frame.name)) << child;
+        }
     }
 }
 
@@ -180,11 +189,19 @@
 TEST_F(LayoutTest, MenusAreCommandsOnTheBarInOrder) {
     const QList<QAction*> actions = window->menuBar()->actions();
     ASSERT_EQ(actions.size(), 4);
-    const char* names[] = {"mnuHelp", "mnuAbout", "mnuAdvanced", "mnuTrend"};
-    const char* captions[] = {"&Help", "&About", "Ad&vanced", "&Trend"};
+    struct Command {
+        const char* name;
+        const char* caption;
+    };
+    const Command commands[] = {
+        {"mnuHelp", "&Help"},
+        {"mnuAbout", "&About"},
+        {"mnuAdvanced", "Ad&vanced"},
+        {"mnuTrend", "&Trend"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(actions[i]->text(), QString::fromLatin1(captions[i]));
+        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(commands[i].name));
+        EXPECT_EQ(actions[i]->text(), QString::fromLatin1(commands[i].caption));
         EXPECT_EQ(actions[i]->menu(), nullptr);
     }
 }
@@ -196,31 +213,36 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Operator's Check"));
     EXPECT_TRUE(find<QAbstractButton>("optPrompt(1)")->isChecked());
     EXPECT_FALSE(find<QAbstractButton>("optPrompt(0)")->isChecked());
-    EXPECT_FALSE(find("cmdBegin")->isEnabled());
     for (const char* hidden : {"cmdView", "cmdContinue", "cmdPause", "lblStatus", "lblLoops"}) {
-        EXPECT_FALSE(find(QString::fromLatin1(hidden))->isVisible()) << hidden;
-    }
-    for (const char* off : {"txtLoops", "txtDelay", "txtInitDelay", "chkSweep"}) {
-        EXPECT_FALSE(find(QString::fromLatin1(off))->isEnabled()) << off;
+        EXPECT_FALSE(find(hidden)->isVisible()) << hidden;
+    }
+    for (const char* off : {"cmdBegin", "txtLoops", "txtDelay", "txtInitDelay", "chkSweep",
+                            "lblResults(7)", "imgResults(7)"}) {
+        EXPECT_FALSE(find(off)->isEnabled()) << off;
     }
     EXPECT_TRUE(find<QAbstractButton>("chkSweep")->isChecked());
-    EXPECT_FALSE(find("lblResults(7)")->isEnabled());
-    EXPECT_FALSE(find("imgResults(7)")->isEnabled());
     EXPECT_TRUE(find("lblResults(6)")->isEnabled());
 }
 
 // Backgrounds are read from the Window role, a button face from Button and a text colour from
 // WindowText, the palette roles these widgets paint with.
 TEST_F(LayoutTest, ColoursAndFontsFollowTheTable) {
-    const auto back = [this](const char* name) {
-        return find(QString::fromLatin1(name))->palette().color(QPalette::Window);
-    };
-    EXPECT_EQ(back("client"), QColor(144, 208, 240));
-    EXPECT_EQ(back("lblPrompt"), QColor(224, 224, 224));
-    EXPECT_EQ(back("lblStatus"), QColor(255, 255, 128));
-    EXPECT_EQ(find("cmdBegin")->palette().color(QPalette::Button), QColor(128, 255, 128));
-    EXPECT_EQ(find("Label7")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_EQ(find("Label12")->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    struct Paint {
+        const char* name;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const Paint paints[] = {
+        {"client", QPalette::Window, {144, 208, 240}},
+        {"lblPrompt", QPalette::Window, {224, 224, 224}},
+        {"lblStatus", QPalette::Window, {255, 255, 128}},
+        {"cmdBegin", QPalette::Button, {128, 255, 128}},
+        {"Label7", QPalette::WindowText, {0, 0, 128}},
+        {"Label12", QPalette::WindowText, {128, 0, 0}},
+    };
+    for (const Paint& p : paints) {
+        EXPECT_EQ(find(p.name)->palette().color(p.role), p.colour) << p.name;
+    }
 
     const QFont title = find("Label13")->font();
     EXPECT_EQ(title.family(), QStringLiteral("Arial"));
@@ -235,26 +257,27 @@
 
 // The normal client is 593 × 364 pixels (8895 × 5460 twips). An outer height of 7260 twips makes
 // it 438 pixels tall, shows the loop frame and Show Limits, and grows the window by the same 74
-// pixels. Going back to 6150 restores both heights and hides the frame again.
+// pixels. Going back to 6150 restores both heights and hides the frame and Show Limits again.
 TEST_F(LayoutTest, AdvancedViewFollowsTheModelsOuterHeight) {
     QWidget* client = find("client");
     QWidget* looping = find("fraLooping");
     QWidget* limits = find("chkShowSpecs");
-    EXPECT_EQ(client->size(), QSize(593, 364));
-    EXPECT_FALSE(looping->isVisible());
-    EXPECT_FALSE(limits->isVisible());
     const int normalHeight = window->height();
+    // The window must have grown by as much as the client has beyond its normal 364 pixels.
+    const auto expectView = [&](int clientHeight, bool advanced) {
+        SCOPED_TRACE(::testing::Message() << "client height " << clientHeight);
+        EXPECT_EQ(client->size(), QSize(593, clientHeight));
+        EXPECT_EQ(looping->isVisible(), advanced);
+        EXPECT_EQ(limits->isVisible(), advanced);
+        EXPECT_EQ(window->height() - normalHeight, clientHeight - 364);
+    };
+    expectView(364, false);
 
     changeModel([](WindowState& s) { s.outerHeightTwips = 7260; });
-    EXPECT_EQ(client->size(), QSize(593, 438));
-    EXPECT_TRUE(looping->isVisible());
-    EXPECT_TRUE(limits->isVisible());
-    EXPECT_EQ(window->height() - normalHeight, 438 - 364);
+    expectView(438, true);
 
     changeModel([](WindowState& s) { s.outerHeightTwips = 6150; });
-    EXPECT_EQ(client->size(), QSize(593, 364));
-    EXPECT_FALSE(looping->isVisible());
-    EXPECT_EQ(window->height(), normalHeight);
+    expectView(364, false);
 }
 
 }  // namespace
